The locale round-trip test of the experiment draft switches the process to German and afterwards leaves it in the "C" locale instead of the C locale it started with. If writing the draft throws, the process stays German for whatever runs next. The test should leave both the C and the C++ locale as it found them, however it ends, so that it cannot influence other tests.

The test changes two pieces of process-wide state: the C locale through `std::setlocale` and the C++ global locale through `std::locale::global`. It keeps only the C++ one, in `before`. The C locale is never queried, so at the end the test can only assign the fixed name "C", and the comment above that call admits it. Both restoring calls are also plain statements after `experimentToml(d)`, so they run only when that call returns normally.

Two inputs show the effect. Suppose the process enters the test with the C locale "en_US.UTF-8". Today it leaves with "C"; with the prior name saved, it leaves with "en_US.UTF-8". Now suppose `experimentToml(d)` throws. GoogleTest by default reports the exception as a failure and goes on to the next test, but today the process is still in "de_DE.UTF-8" if that locale is installed. A later test that formats 0.95 through `printf` would then get "0,95" and fail for a reason that has nothing to do with it. With restoration tied to a scope, stack unwinding puts both locales back first.

I prefer a small scoped class to the alternatives. Saving the C name in a local variable would fix the first case but not the second. A catch block that restores and rethrows would cover both, but it would repeat the restoring calls. A destructor states them once, and the test helpers already treat environment variables this way in `ScopedEnv`. I keep the class in this test's own anonymous namespace, because probably no other test needs to switch locales yet.

Some details matter. The string returned by `std::setlocale(LC_ALL, nullptr)` may be overwritten by a later call, so it has to be copied into a `std::string` before the switch. Default member initialisers do that, since they run before the constructor body. The order in the destructor matters too: `std::locale::global` with a named locale also sets the C locale, so the C++ locale goes back first and the saved C name last. On a machine without the German locale, `std::setlocale` returns null and changes nothing, while the `std::locale` constructor throws `std::runtime_error`. The class swallows that exception as the test does now, so the text is still checked, in whatever locale the process already has.

The draft itself can be built before the switch, because only the writing has to happen under the German locale. The text is assigned inside the scope and examined after it, so the expectations run with the original locales in force, and the parsing still happens outside the German locale as it does today. The checks for "replicates = 1000\n" and "0.95" keep their meaning: they pin that neither digit grouping nor a decimal comma reaches the file. I add no assertion about the restoration itself, since the destructor is short and a check would mostly repeat its two calls.

@@ -13,6 +13,31 @@
 
 namespace pellumar {
 namespace {
+
+// Puts the process in a named locale and, however the scope ends, back in
+// the C and C++ locales it had.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    std::setlocale(LC_ALL, name);
+    try {
+      std::locale::global(std::locale(name));
+    } catch (const std::runtime_error&) {
+      // Without the locale the scope still runs, in the one the process has.
+    }
+  }
+  ~ScopedLocale() {
+    // The C++ locale first: setting a named one sets the C locale as well.
+    std::locale::global(cxx_);
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const std::string c_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale cxx_;  // default-constructed: a copy of the global one
+};
 
 // Builds a draft that uses every part the writer handles. The name holds quotes and a backslash to
 // test escaping. Vary has a value list, a step range, a five-value log range and string values
@@ -38,24 +63,16 @@
   test::TempDir dir;
   test::writeFile(dir.file("base.conf"), "NUMBER_OF_DAYS = 100\n");
   test::writeFile(dir.file("town.setup"), "");
-  // A decimal comma in the process locale must not reach the file.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
-  // A default-constructed locale copies the current global one. If the constructor below throws,
-  // restoring `before` changes nothing.
-  std::locale before;
-  try {
-    before = std::locale::global(std::locale("de_DE.UTF-8"));
-  } catch (const std::runtime_error&) {
-    // Without the locale the file is still checked, in the C locale.
-  }
   ExperimentDraft d = everything();
   // 1000 is the number a grouping locale would write as "1.000". The check below requires the
   // plain form.
   d.replicates = 1000;
-  const std::string text = experimentToml(d);
-  std::locale::global(before);
-  // This sets "C" rather than the locale in force before the test.
-  std::setlocale(LC_ALL, "C");
+  std::string text;
+  {
+    // A decimal comma in the process locale must not reach the file.
+    const ScopedLocale german("de_DE.UTF-8");
+    text = experimentToml(d);
+  }
   EXPECT_NE(text.find("replicates = 1000\n"), std::string::npos) << text;
   EXPECT_NE(text.find("0.95"), std::string::npos) << text;
   EXPECT_EQ(parseExperimentDraft(text, dir.file("e.toml")), d) << text;
